The reference fit in the accuracy tool exists to show what an exact Jacobian achieves, but its model formulas are written out twice: once where points are projected and again where the Jacobian is built. The residual also appears twice, with opposite signs. If someone adjusts the lens polynomial or the homography in one place only, the Jacobian quietly stops matching the projection and the reference misleads. Rework the file so that the lens factor, the homography terms and the residual each have a single definition used throughout. Fitted parameters, error figures and the public interface should stay as they are.

The value of this class rests on one property: the Jacobian in step() belongs to exactly the function that project() evaluates. Today nothing in the code supports that property except care. project() computes dx, dy, r2, L and w, and step() computes the same five values again from its own copies of the expressions. The numerators of the homography are also written twice, inline in project() and as nx and ny in step().

The copies agree at present, so the fit is not wrong today. The weakness is what happens on the next change to the model. Suppose someone drops the K3 term from L in project() and overlooks step(). The code still compiles, the error is measured with the shorter polynomial, and the normal matrix is built with the longer one. The fit probably still converges somewhere, only more slowly or to a worse point.

That failure is particularly bad here, because the accuracy tool runs this fit and then reads rmsError() as its reference figure. A reference that is slightly off does not look broken. It simply shifts the blame for an error to the wrong part of the model under comparison.

The residual has a milder form of the same problem. sumOfSquares() takes screen minus projected and calls the result ex and ey. step() takes projected minus screen and calls it rx and ry, while its own ex and ey hold the projected point. The same two names therefore mean different things in two functions of one small file, and the accumulation of the gradient needs a minus sign to compensate for the reversed residual.

I want three small helpers in the anonymous namespace. lensAt() returns the offsets, r2, L and the derivative Lp for one camera point. homographyAt() returns nx, ny and w for one corrected point. residual() returns screen minus projected. project(), sumOfSquares() and step() then take these values from the helpers instead of spelling them out.

Lp moves in with L on purpose, although only step() needs it. The derivative is the expression most likely to be forgotten when the polynomial changes, and the best protection is to have the two on neighbouring lines. The price is that project() computes an Lp it does not use, which is a handful of multiplications per point and does not matter in an offline tool.

I considered having project() store L, w and the numerators so that step() could read them, since it already reads the cached corrected and projected points. That needs new members in the class declaration, and it adds more state that is only valid after project() has run. Free functions of the parameters and one point need neither. Private member functions would also have to be declared in the header, for no gain.

A finite-difference Jacobian would remove the duplication too, but it would defeat the purpose, because the result would no longer be the exact derivative. The columns for the homography and for the centre and K1 to K3 therefore stay written by hand in step(). They still have to be revised if the form of the model changes, but they now work from the same intermediate values as the projection.

Single precision needs attention. project() stores the corrected point as floats and computes the projection from those floats, and step() reads the same stored floats. homographyAt() therefore takes a cv::Point2f and widens its coordinates to double inside. If lensAt() handed back a corrected point in double and the homography used that, the projection would change in its low digits. The residual likewise remains a float subtraction, and the products with it are formed in double as before.

A concrete point shows the lens part. Take the camera point (420, 240) with the centre at (320, 240), K1 = 1e-6 and K2 = K3 = 0. The present lines give dx = 100, dy = 0, r2 = 10000 and L = 1.01, so the corrected x is about 421. In step(), Lp is 1e-6, and the first entry of dux is -(0.01) - 2 * 1e-6 * 10000, which is about -0.03. lensAt() returns the same dx, dy, r2, L and Lp from the same expressions, so the corrected point and that entry come out the same.

The same point shows the residual. With an identity homography it projects to x = 421, and I take 430 as the screen x. Today rx is -9, and subtracting -9 * jx[a] adds 9 * jx[a] to the gradient entry. With the shared definition e.x is 9, and adding 9 * jx[a] gives the same contribution. The sum of squares gets 81 from x either way. Negating both factors of the sum is exact in floating point, so the sign convention costs no accuracy, and delta is still added to the parameters.

Degenerate inputs keep their present treatment. If w becomes zero, project() divides by it just as it does now and gets a non-finite coordinate, which the damping schedule detects through the sum of squares. I do not want a guard in homographyAt(), because that would change how such a fit ends. The damping and the inversion of the normal matrix are not part of this problem, and I leave them alone.

For the call sites I use structured bindings, so that step() keeps the names dx, dy, r2, L, Lp, nx, ny and w and the derivative formulas still read as they do now. CalibrationWide's header already relies on std::optional, so C++17 is available. Bindings go by position, which means the order of the names must match the order of the struct fields. In step() I also rename the projected coordinates to px and py, so that e is left to mean the residual.

A test should pin down that the numbers do not move. The most direct check is to run the accuracy tool before and after on the same models and compare the parameters and rmsError(). I expect equal values, although a compiler that fuses multiplications and additions could pick different pairs after inlining and alter a last bit. A second useful check compares a strongly damped step() with a finite-difference gradient of the sum of squares, since that would also catch a future mismatch between the model and the handwritten columns.

@@ -3,7 +3,8 @@
  * starting guess, then hands this object to the damping schedule, which drives it through the
  * public problem interface. project() turns the current parameters into corrected and projected
  * points, and step() and sumOfSquares() read those cached arrays, so it must run after each
- * parameter change.
+ * parameter change. The lens correction, the homography and the residual are each written once, in
+ * the helpers below, so that project(), sumOfSquares() and step() cannot disagree about them.
  */
 #include "tools/accuracy/referencefit.h"
 
@@ -15,6 +16,47 @@
 // Positions in m_params. step() addresses the last five as CX + j, so CX to K3 must stay adjacent
 // and in this order.
 enum : int { H0, H1, H2, H3, H4, H5, H6, H7, CX, CY, K1, K2, K3 };
+
+using Params = std::array<double, ReferenceWideFit::kParams>;
+
+// The lens correction at one camera point.
+struct Lens {
+    double dx, dy;  // camera point relative to the centre
+    double r2;      // squared distance from the centre
+    double L;       // factor by which the correction scales dx and dy
+    double Lp;      // derivative of L by r2
+};
+
+Lens lensAt(const Params& p, const cv::Point2f& camera) {
+    const double dx = camera.x - p[CX], dy = camera.y - p[CY];
+    const double r2 = dx * dx + dy * dy;
+    // With K1 = 1e-6 and the other two zero, a point 100 pixels right of the centre has r2 = 10000
+    // and L = 1.01, and moves to 101 pixels.
+    const double L = 1.0 + p[K1] * r2 + p[K2] * r2 * r2 + p[K3] * r2 * r2 * r2;
+    // Kept next to L: a change to the polynomial must change its derivative as well.
+    const double Lp = p[K1] + 2.0 * p[K2] * r2 + 3.0 * p[K3] * r2 * r2;
+    return {dx, dy, r2, L, Lp};
+}
+
+// The homography at one corrected point, before the division: the point projects to
+// (nx / w, ny / w).
+struct Homography {
+    double nx, ny, w;
+};
+
+// Takes the corrected point in single precision, as project() stores it.
+Homography homographyAt(const Params& p, const cv::Point2f& corrected) {
+    const double ux = corrected.x, uy = corrected.y;
+    const double nx = p[H0] * ux + p[H1] * uy + p[H2];
+    const double ny = p[H3] * ux + p[H4] * uy + p[H5];
+    const double w = p[H6] * ux + p[H7] * uy + 1.0;
+    return {nx, ny, w};
+}
+
+// Screen point minus projected point, in the single precision of the point tables.
+cv::Point2f residual(const cv::Point2f& screen, const cv::Point2f& projected) {
+    return {screen.x - projected.x, screen.y - projected.y};
+}
 }
 
 DampingOutcome ReferenceWideFit::fit(const std::array<cv::Point2f, kPoints>& camera,
@@ -36,24 +78,18 @@
 void ReferenceWideFit::project() {
     const auto& p = m_params;
     for (int i = 0; i < kPoints; ++i) {
-        const double dx = m_camera[i].x - p[CX], dy = m_camera[i].y - p[CY];
-        const double r2 = dx * dx + dy * dy;
-        // With K1 = 1e-6 and the other two zero, a point 100 pixels right of the centre has r2 =
-        // 10000 and L = 1.01, and moves to 101 pixels.
-        const double L = 1.0 + p[K1] * r2 + p[K2] * r2 * r2 + p[K3] * r2 * r2 * r2;
+        const auto [dx, dy, r2, L, Lp] = lensAt(p, m_camera[i]);
         m_corrected[i] = {static_cast<float>(p[CX] + dx * L), static_cast<float>(p[CY] + dy * L)};
-        const double ux = m_corrected[i].x, uy = m_corrected[i].y;
-        const double w = p[H6] * ux + p[H7] * uy + 1.0;
-        m_projected[i] = {static_cast<float>((p[H0] * ux + p[H1] * uy + p[H2]) / w),
-                          static_cast<float>((p[H3] * ux + p[H4] * uy + p[H5]) / w)};
+        const auto [nx, ny, w] = homographyAt(p, m_corrected[i]);
+        m_projected[i] = {static_cast<float>(nx / w), static_cast<float>(ny / w)};
     }
 }
 
 double ReferenceWideFit::sumOfSquares() const {
     double sum = 0.0;
     for (int i = 0; i < kPoints; ++i) {
-        const float ex = m_screen[i].x - m_projected[i].x, ey = m_screen[i].y - m_projected[i].y;
-        sum += double(ex) * ex + double(ey) * ey;
+        const cv::Point2f e = residual(m_screen[i], m_projected[i]);
+        sum += double(e.x) * e.x + double(e.y) * e.y;
     }
     return sum;
 }
@@ -80,30 +116,24 @@
     for (int i = 0; i < kPoints; ++i) {
         std::array<double, kParams> jx{}, jy{};
         const double ux = m_corrected[i].x, uy = m_corrected[i].y;
-        const double ex = m_projected[i].x, ey = m_projected[i].y;
-        const double dx = m_camera[i].x - p[CX], dy = m_camera[i].y - p[CY];
-        const double r2 = dx * dx + dy * dy;
-        const double L = 1.0 + p[K1] * r2 + p[K2] * r2 * r2 + p[K3] * r2 * r2 * r2;
-        const double w = p[H6] * ux + p[H7] * uy + 1.0;
-        const double nx = p[H0] * ux + p[H1] * uy + p[H2];
-        const double ny = p[H3] * ux + p[H4] * uy + p[H5];
+        const double px = m_projected[i].x, py = m_projected[i].y;
+        const auto [dx, dy, r2, L, Lp] = lensAt(p, m_camera[i]);
+        const auto [nx, ny, w] = homographyAt(p, m_corrected[i]);
         jx[H0] = ux / w;
         jx[H1] = uy / w;
         jx[H2] = 1.0 / w;
-        jx[H6] = -ex * ux / w;
-        jx[H7] = -ex * uy / w;
+        jx[H6] = -px * ux / w;
+        jx[H7] = -px * uy / w;
         jy[H3] = ux / w;
         jy[H4] = uy / w;
         jy[H5] = 1.0 / w;
-        jy[H6] = -ey * ux / w;
-        jy[H7] = -ey * uy / w;
+        jy[H6] = -py * ux / w;
+        jy[H7] = -py * uy / w;
         const double w2 = w * w;
         // Quotient rule: how the projected x (A, B) and y (C, D) change with the corrected point.
         const double A = (p[H0] * w - p[H6] * nx) / w2, B = (p[H1] * w - p[H7] * nx) / w2;
         const double C = (p[H3] * w - p[H6] * ny) / w2, D = (p[H4] * w - p[H7] * ny) / w2;
-        // Derivative of L by r2; the centre columns need it because moving the centre also changes
-        // the radius.
-        const double Lp = p[K1] + 2.0 * p[K2] * r2 + 3.0 * p[K3] * r2 * r2;
+        // The centre columns need Lp because moving the centre also changes the radius.
         const double dux[5] = {-(L - 1.0) - 2.0 * Lp * dx * dx, -2.0 * Lp * dx * dy, dx * r2, dx * r2 * r2,
                                dx * r2 * r2 * r2};
         const double duy[5] = {-2.0 * Lp * dx * dy, -(L - 1.0) - 2.0 * Lp * dy * dy, dy * r2, dy * r2 * r2,
@@ -112,12 +142,13 @@
             jx[CX + j] = A * dux[j] + B * duy[j];
             jy[CX + j] = C * dux[j] + D * duy[j];
         }
-        const float rx = m_projected[i].x - m_screen[i].x, ry = m_projected[i].y - m_screen[i].y;
+        const cv::Point2f e = residual(m_screen[i], m_projected[i]);
         for (int a = 0; a < kParams; ++a) {
             for (int b = 0; b < kParams; ++b)
                 normal.at<double>(a, b) += jx[a] * jx[b] + jy[a] * jy[b];
-            // Accumulates the negative gradient, so delta is added below, not subtracted.
-            gradient.at<double>(a) -= double(rx) * jx[a] + double(ry) * jy[a];
+            // e is screen minus projected, so this accumulates the negative gradient, and delta is
+            // added below, not subtracted.
+            gradient.at<double>(a) += double(e.x) * jx[a] + double(e.y) * jy[a];
         }
     }
     for (int i = 0; i < kParams; ++i)
